World-space reads and conversions in Transform recurse once per level of the parent chain, so their stack use grows with the depth of the hierarchy. SetParent makes it worse: it works out the world position, rotation and scale with separate climbs, even when the caller asks to keep the local values, and a reparent that keeps the world pose takes several transform stamps for one change. Please make these world-space operations run without recursion, skip the world pose when it is not needed, and take one stamp per parent change. The resulting positions, rotations and scales must still compare equal to today's, because replays depend on them.

World values are computed on request, and today that is done by recursion. TransformPoint applies its own scale, rotation and translation and then calls itself on parent_. InverseTransformPoint calls itself on parent_ first and undoes its own values afterwards. rotation() and lossyScale() each ask parent_ for its value and then combine it with the local one. Every level of the hierarchy therefore costs a call frame, so a rotation() forty levels down is forty nested calls.

SetParent multiplies the cost. Before it changes anything it calls position(), rotation() and lossyScale(), which are three climbs of the old chain. If worldPositionStays is true, it then goes through SetPosition, SetRotation and parent_->lossyScale(), which are three more climbs, this time of the new chain. If worldPositionStays is false, the first three results are computed and never used.

The same path also takes too many stamps. SetParent calls Touch() itself, SetPosition calls Touch() again, and SetRotation goes through SetLocalRotation, which counts as a change of pose and takes a stamp of its own. If the scene's stamp stands at 7, a reparent that keeps the world pose leaves it at 10 although a single thing happened. Nothing breaks, because the stamp is only promised to grow, but one change should take one stamp.

The constraint that shapes the solution is floating point. The engine cares about replays that repeat exactly, so I don't want to reorder any arithmetic. Mapping a point to world space is the easy case: the recursion in TransformPoint is the last thing it does, so a loop that starts at the transform and follows parent() performs the same operations in the same order. position() is the same loop started at the parent with localPosition_, and for a root the loop body never runs and localPosition_ comes back as it is.

Rotation, scale and the inverse mapping are different, because they compose from the root down. A loop going upwards could add the angles or multiply the scales, but float addition and multiplication are not associative, so it could round differently from today. The inverse cannot be done upwards at all without building a matrix, since the outermost transform has to be undone first. I need the ancestors in reverse order, and a Transform only points to its parent.

So I gather the chain once into a small helper, ParentChain, and walk it backwards. It holds the first 16 transforms in an array and puts deeper ones in a vector, so ordinary depths need no allocation. A plain vector would be simpler, but it would allocate on every rotation() and every inverse mapping of a point, and those are used by canvas and dropdown code where points are converted routinely. For the forty-level case, 16 pointers go into the array and 24 into the vector. The stack use is then fixed, and the price is a heap allocation on very deep chains, which I accept.

Keeping the recursion and merely returning a combined pose from one recursive call would cut the number of climbs in SetParent, but it would leave the stack growing with depth and would compute a full pose for callers that only want an angle. Storing world values on the transform would need new members and a way to invalidate descendants. That contradicts the design, in which world values are computed on request, so I leave that alone.

The arithmetic for a single level moves into two functions, StepUp and StepDown, which are the present formulas read through the public accessors. The helper can then live in the anonymous namespace of this file and needs nothing from the header. Unscale holds the per-axis multiplication by SafeInverse that both InverseTransformPoint and SetParent spell out today, so an axis of zero scale still maps to 0.

A point example: the parent is a root at (10, 0, 0), turned by 90 degrees with scale 2 on each axis, and the child's local position is (1, 0, 0). Today position() scales this to (2, 0), turns it to (0, 2) and adds the offset, which gives (10, 2, 0). LocalToWorld does exactly one StepUp with the same numbers and also gives (10, 2, 0). If the child has a local rotation of 30, its world rotation is 120 both ways, since the chain goes from 0 to 90 and then to 120.

An angle example that wraps: a root at 350 with a child at 20 gives 350 + 20 = 370 today, which normalises to 10. The new walk starts at 0, takes in 350, then 370, and normalises to 10 as well. I normalise after every level, as the recursion does, and not once at the end, so the intermediate values match. Starting the scale from one() is harmless because multiplying by 1 is exact.

Starting the angle from 0 has one visible corner. NormalizeDegrees can return negative zero, for instance for -360, and a root that stores it reports it unchanged today. Adding it to 0 gives positive zero instead. The two compare equal and Rotate treats them alike, so no pose changes, but it means the promise is equal values and not identical bits.

In SetParent I read the world pose only when worldPositionStays is true, while parent_ is still the old parent. position() makes its own climb, and one ParentChain then supplies both the rotation and the scale. After the parent has changed, a second ParentChain, built from the new parent_, converts all three values back to local ones. An empty chain stands for the scene root: its rotation is 0, its scale is one, and points pass through unchanged, so the case of a null parent needs no branch of its own.

Those local values are assigned directly and not through the setters, so the stamp already taken in SetParent has to cover them. That is sound because RefreshActive, which can run OnEnable and OnDisable hooks, comes after the assignments, and in between only the child and root lists are adjusted. NormalizeDegrees has to be applied by hand here, since SetLocalRotation no longer does it. With the stamp at 7, the same reparent now leaves it at 8.

Tests should pin down that moving a child out of a turned and scaled parent and back keeps position, rotation and lossyScale, that a parent with a zero scale axis still gives 0 on that axis, and that SetParent with worldPositionStays false leaves the local values untouched. A chain of more than 16 levels is worth its own case, checking rotation, scale and a round trip through TransformPoint and InverseTransformPoint, because it crosses from the array into the vector. Finally, transformStamp() should rise by exactly one for a reparent in either mode, provided that no hook moves anything.

@@ -1,14 +1,17 @@
 /*
  * Composes local poses up the parent chain and keeps the child lists and the scene's root list in
  * step with each change of parent. World values are computed on request, not stored:
- * TransformPoint and rotation recurse towards the root, and the world setters convert back to
- * local values through the parent. A change of pose or parent takes a new stamp from the scene,
+ * a loop up the parents takes points to world space, while rotation, scale and the way back to
+ * local space are composed from the root down over a ParentChain. The world setters convert back
+ * to local values through the parent. A change of pose or parent takes a new stamp from the scene,
  * which ChainStamp reads so that callers can tell whether a cached world pose still holds.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/assert.h"
 #include "platform/core/game_object.h"
@@ -31,6 +34,84 @@
 
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 
+// Divides a scale out of `v`, axis by axis; an axis of zero scale gives 0.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// One level up: from the local space of `t` to the space of its parent, or to world space when `t`
+// is a root. Scale comes first, then rotation, then translation.
+Vector3 StepUp(const Transform& t, Vector3 p) {
+  Vector3 scale = t.localScale();
+  Vector3 offset = t.localPosition();
+  Vector2 planar = Rotate({p.x * scale.x, p.y * scale.y}, t.localRotation());
+  return {planar.x + offset.x, planar.y + offset.y, p.z * scale.z + offset.z};
+}
+
+// One level down: undoes translation, rotation and scale, the exact reverse of the order in StepUp.
+Vector3 StepDown(const Transform& t, Vector3 p) {
+  Vector3 offset = t.localPosition();
+  Vector2 planar = Rotate({p.x - offset.x, p.y - offset.y}, -t.localRotation());
+  return Unscale({planar.x, planar.y, p.z - offset.z}, t.localScale());
+}
+
+// From the local space of `space` to world space; a null `space` is the world itself.
+Vector3 LocalToWorld(const Transform* space, Vector3 p) {
+  for (const Transform* t = space; t; t = t->parent()) p = StepUp(*t, p);
+  return p;
+}
+
+// A transform and everything above it, gathered once so that values can be composed from the root
+// down without recursing. The order matters: summing the angles or multiplying the scales from the
+// bottom up could round differently, and replays need the same poses every time.
+class ParentChain {
+ public:
+  // A null `from` gives an empty chain, which stands for the world: no rotation and unit scale.
+  explicit ParentChain(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+      if (count_ < kInline) {
+        near_[count_] = t;
+      } else {
+        far_.push_back(t);
+      }
+      ++count_;
+    }
+  }
+
+  // World rotation of the transform the chain was made from, in [0, 360).
+  float Rotation() const {
+    float degrees = 0.0f;
+    FromRoot([&](const Transform& t) { degrees = NormalizeDegrees(degrees + t.localRotation()); });
+    return degrees;
+  }
+
+  // Product of the scales down the chain.
+  Vector3 LossyScale() const {
+    Vector3 scale = Vector3::one();
+    FromRoot([&](const Transform& t) { scale = Scale(scale, t.localScale()); });
+    return scale;
+  }
+
+  // World space to the local space of the transform the chain was made from.
+  Vector3 PointToLocal(Vector3 p) const {
+    FromRoot([&](const Transform& t) { p = StepDown(t, p); });
+    return p;
+  }
+
+ private:
+  // Deeper hierarchies than this are rare; only they allocate.
+  static constexpr size_t kInline = 16;
+
+  template <class Visit>
+  void FromRoot(Visit visit) const {
+    for (size_t i = count_; i-- > 0;) visit(i < kInline ? *near_[i] : *far_[i - kInline]);
+  }
+
+  std::array<const Transform*, kInline> near_{};  // from the transform itself upwards
+  std::vector<const Transform*> far_;             // the rest, up to the root
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void Transform::Touch() { stamp_ = owner_->scene().NextTransformStamp(); }
@@ -59,39 +140,32 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector2 planar = Rotate({p.x * localScale_.x, p.y * localScale_.y}, localRotation_);
-  Vector3 inParent{planar.x + localPosition_.x, planar.y + localPosition_.y,
-                   p.z * localScale_.z + localPosition_.z};
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  return LocalToWorld(this, p);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  // Undoes the outermost transform first, then translation, rotation and scale here: the exact
-  // reverse of the order in TransformPoint.
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector2 planar = Rotate({inParent.x - localPosition_.x, inParent.y - localPosition_.y}, -localRotation_);
-  return {planar.x * SafeInverse(localScale_.x), planar.y * SafeInverse(localScale_.y),
-          (inParent.z - localPosition_.z) * SafeInverse(localScale_.z)};
-}
-
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+  // Undoes the outermost transform first and this one last: the reverse of TransformPoint.
+  return ParentChain(this).PointToLocal(p);
+}
+
+Vector3 Transform::position() const { return LocalToWorld(parent_, localPosition_); }
 
 void Transform::SetPosition(Vector3 position) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  localPosition_ = ParentChain(parent_).PointToLocal(position);
   Touch();
 }
 
 float Transform::rotation() const {
-  return parent_ ? NormalizeDegrees(parent_->rotation() + localRotation_) : localRotation_;
+  return ParentChain(this).Rotation();
 }
 
 void Transform::SetRotation(float degrees) {
   // World angle 0 under a parent at 90 becomes -90, which is stored as 270.
-  SetLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
+  SetLocalRotation(degrees - ParentChain(parent_).Rotation());
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return ParentChain(this).LossyScale();
 }
 
 Vector3 Transform::TransformDirection(Vector3 d) const {
@@ -170,15 +244,23 @@
   // IsChildOf is true for the object itself, so this also rejects self-parenting. A cycle would
   // make the walks up the chain endless.
   LEAPGRID_ASSERT(!parent || !parent->IsChildOf(*this), "an object cannot become its own descendant");
-  // Read while parent_ is still the old one, since all three values are composed through it.
-  Vector3 worldPosition = position();
-  float worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  // Read while parent_ is still the old one, since all three values are composed through it. Not
+  // needed when the local values are the ones to keep.
+  Vector3 worldPosition;
+  float worldRotation = 0.0f;
+  Vector3 worldScale;
+  if (worldPositionStays) {
+    const ParentChain oldChain(this);
+    worldPosition = position();
+    worldRotation = oldChain.Rotation();
+    worldScale = oldChain.LossyScale();
+  }
 
   Scene& scene = owner_->scene();
   scene.NoteHierarchyChanged();
   // Needed even when the local values stay: under a new parent with older stamps, ChainStamp could
-  // otherwise return the same number for a different world pose.
+  // otherwise return the same number for a different world pose. When the world pose stays, this
+  // one stamp also covers the local values written below, before any hook can read them.
   Touch();
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -194,11 +276,11 @@
   }
 
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    localScale_ = {worldScale.x * SafeInverse(parentScale.x), worldScale.y * SafeInverse(parentScale.y),
-                   worldScale.z * SafeInverse(parentScale.z)};
+    // Not through the setters, which would each climb the new chain and take a stamp again.
+    const ParentChain newParents(parent_);
+    localPosition_ = newParents.PointToLocal(worldPosition);
+    localRotation_ = NormalizeDegrees(worldRotation - newParents.Rotation());
+    localScale_ = Unscale(worldScale, newParents.LossyScale());
   }
   // Comes last, so that the OnEnable or OnDisable hooks it sets off find the new parent and pose
   // in place.
